The model test's check of a single bucket builds a full copy of that bucket, nested buckets included, only to compare it with the model and discard it. This check runs inside the random-step loop. Make it cheaper, while still catching every difference it catches today.

expectBucket looks up the bucket with storeAt, then evaluates read(b) == modelAt(p). read walks a cursor and returns the content as a fresh ModelBucket, so a check allocates map nodes and strings for the keys and values it finds, compares them once and frees them. The model it is compared with is already in memory and already sorted. The bucket that a random step has touched is checked this way, so the copying probably accounts for a good part of the test's own work.

I want to compare during the cursor walk instead. cursor.h says that a cursor returns keys in ascending byte order and that its keys and values are views. One iterator over m.values and one over m.buckets can therefore advance with the cursor, and each entry is compared where it lies. Inserting into the copied maps with a position hint would save only the lookups and keep the allocations. Checking only the changed key would be cheaper still, but it would miss damage to neighbouring keys, which this check must catch. I leave read in place for the comparison of the whole store, which is probably much rarer.

Suppose the model holds k005 with "abc" and an empty nested bucket n1, and the store agrees. Today both entries are copied into a new ModelBucket and the comparison is true. With the walk, k005 and its value match the first iterator, n1 matches the second, the recursion into n1 finds nothing on either side, and the result is true without a copy. If the store lacks k005, the entry n1 still matches, but the value iterator has not reached its end, so the result is false, as it is today.

An unexpected key, a wrong value, or a value where the model has a bucket each fail at once. A nested bucket that cannot be opened still records a failure with its name. The recursion follows the model's nesting, so it ends even if a damaged bucket leads back into itself. A key returned twice or out of order within its kind also fails, whereas sorted maps would probably hide it. The assertion keeps its step name and seed, and the existing random run exercises the new comparison without a test of its own.

@@ -111,6 +111,28 @@
     return b;
   }
 
+  // Whether the bucket holds just what m holds, nested buckets included. The random steps call
+  // this all the time, so it compares along the cursor instead of copying the content. The
+  // recursion follows m, so it ends even if damaged buckets lead back into themselves.
+  bool matches(Bucket* b, const ModelBucket& m) {
+    auto v = m.values.begin();
+    auto n = m.buckets.begin();
+    auto c = b->Cursor();
+    for (Entry e = c.First(); e; e = c.Next()) {
+      if (e.isBucket) {
+        if (n == m.buckets.end() || n->first != AsText(e.key)) return false;
+        Bucket* child = b->NestedBucket(e.key);
+        EXPECT_NE(child, nullptr) << n->first;
+        if (child == nullptr || !matches(child, n->second)) return false;
+        ++n;
+      } else {
+        if (v == m.values.end() || v->first != AsText(e.key)) return false;
+        if (v->second != AsText(e.value)) return false;
+        ++v;
+      }
+    }
+    return v == m.values.end() && n == m.buckets.end();
+  }
   // The bucket's content read back through a cursor, as a model.
   ModelBucket read(Bucket* b, int depth = 0) {
     ModelBucket m;
@@ -142,7 +164,7 @@
   void expectBucket(const Path& p, const std::string& step) {
     Bucket* b = storeAt(p);
     ASSERT_NE(b, nullptr) << step;
-    ASSERT_TRUE(read(b) == modelAt(p)) << step << " (seed " << seed_ << ")";
+    ASSERT_TRUE(matches(b, modelAt(p))) << step << " (seed " << seed_ << ")";
   }
   void walkBothWays(const Path& p, const std::string& step) {
     const ModelBucket& m = modelAt(p);
